Per-channel files of a multichannel clip can only be measured together when they are typed as one comma-joined argument. A shell pattern such as Mix.*.wav passes them as separate arguments, so each channel is measured and judged as a clip of its own, and those verdicts say nothing about the mix.

Add an option, --group-channels, that puts one-file arguments together when they differ only in their channel suffix. The clip takes the place of its first file, and a repeated channel starts another clip. Comma-joined arguments stay as given, and without the option nothing changes.

The loop over opts.clips in main() treats one argument as one clip. It splits the argument at commas, sorts the resulting paths, derives a name with clip_name() and stores the clip in the worker's map. The comma is therefore the only thing that tells the program that several files belong together.

That is awkward for the most common way of naming many files. A shell expands Mix.*.wav into arguments separated by spaces, and joining them by commas takes hand work or a script. For a tool whose purpose is batch QC this is a real gap, because a folder of per-channel deliverables is exactly what people want to pass to it.

The result today is misleading and not merely inconvenient. With the arguments Mix.L.wav and Mix.R.wav, clip_name() strips the channel suffix from both stems, so both want the name "Mix". The loop that resolves repeated names then gives "Mix" and "Mix (2)". The user gets two one-file clips, each judged against a standard meant for the whole programme. Integrated loudness adds up the energy of the channels, so a verdict on a single channel does not stand for the mix.

The program already knows which part of a stem is a channel, because clip_name() calls mql::_strip_channel_suffix for the display name. That function returns the stem unchanged when no suffix matches, so comparing lengths shows whether there was one. I want to build the grouping on it and not on a second list of suffixes, so that the name of a clip and its membership follow the same rule.

Grouping has to be requested. Somebody may well pass Mix_L.wav and Mix_R.wav today because they want two separate measurements, and existing scripts may depend on the number of results. I therefore add a group_channels field that is false by default and a --group-channels option that sets it. The option goes through flag() like its neighbours, so a value attached to it is rejected.

Another way would be to accept a pattern or a folder as an argument and do the expansion in the program. That would bring in questions about file types and recursion which the shell already answers. Working on the arguments as they arrive is smaller, and it serves a pattern, a hand-typed list and the output of another command alike.

For each one-file argument I need two values: what the files of one clip have in common, and which channel the file is. channel_file() gives both. The common part is the path with the channel left out, so the folder and the extension count as well. A Mix.L.wav in one folder does not join a Mix.R.wav in another, and Mix.L.wav does not join Mix.R.aif. The channel is lower-cased, so "LFE" and "Lfe" count as the same channel.

The separator stays in the common part. _strip_channel_suffix removes ".L" as well as "_L", so the stripped name alone would make Mix.L.wav and Mix_R.wav look like partners. Every entry of the suffix table begins with a single dot or underscore, so keeping one character after the stripped name preserves that difference. A stem that consists of a suffix and nothing else has no name left to compare, and such a file stays on its own.

Take /d/Mix.L.wav and /d/Mix.R.wav as an example. The stems are "Mix.L" and "Mix.R", and the stripped name is "Mix" for both. The common part is "/d/Mix..wav" for both files, and the channels are "l" and "r". The first file opens a clip and the second joins it, so main() stores one clip called "Mix" with two paths. The odd double dot does no harm, because this string is only compared and never opened.

A channel that appears twice needs a rule, since a clip with two left channels makes no sense. I let a file join the first open clip with the same common part that still lacks its channel, and open a new clip when there is none. For Mix.L.wav, Mix.L.wav, Mix.R.wav and Mix.R.wav this gives two complete pairs, which the existing naming turns into "Mix" and "Mix (2)". Looking only at the most recent clip would leave the last right channel alone in a third one. Refusing the command line would be stricter than the program is today, as it accepts the same file twice.

An argument that names several files is an explicit decision by the user, so group_channel_files() copies it to the output untouched and never adds a file to it. A file without a channel suffix is also passed through. A grouped clip sits where its first file stood, so the sequence of clips still follows the arguments. The search through the open clips is linear, which is fine for the number of files that fits on a command line and keeps the code to a plain vector.

In main() the one loop has to become two, because no clip can be named before all arguments have been seen. The first loop keeps the splitting and the file checks and collects the path lists. The second one sorts, names and stores them. The sort must come after the grouping, since files join in argument order. Sorted afterwards, a grouped clip has exactly the path list that its comma-joined form would have, so the worker probably needs no change at all. Without the option the second loop sees the same lists in the same order as before.

clip_name() and channel_file() both need the stem, including the rule that a dot in first place belongs to the name. I move that into file_stem() so the two cannot drift apart, and clip_name() returns what it returned before. The comment at the top of the file says that each argument is a clip, which is no longer always true, so it changes too. The help text gets an entry that mentions the repeated channel, because that result could otherwise surprise somebody.

A test should pin down that the two example files give one result with the option and two without it, and that the grouped result equals the one for the comma-joined argument. It should also cover a dot name next to an underscore name, equal names in two folders, a repeated channel, and a comma-joined argument standing beside a single file that would fit into it. One more case should put an unrelated clip between two channel files and check that the grouped clip comes first.

@@ -1,6 +1,7 @@
 // marquell-loudness: batch loudness QC of deliverables outside Pro Tools.
 // Each argument is a clip (one audio file, or the per-channel files of one
-// multichannel clip joined by commas); the clips are measured in parallel by
+// multichannel clip joined by commas), or with --group-channels possibly one
+// channel file of a clip; the clips are measured in parallel by
 // the same worker as the loudness report and written as JSON or CSV, and
 // optionally as the PDF loudness report.
 #include "base/app_paths.h"
@@ -66,6 +67,11 @@
         << "                        case); repeat or separate with commas. Default: all.\n"
         << "                        The dialogue-gated loudness runs when a chosen standard\n"
         << "                        is dialogue-gated, Leq(m) when one has an Leq(m) limit.\n"
+        << "      --group-channels  put CLIPs of one file that differ only in the channel at\n"
+        << "                        the end of the name (Mix.L.wav Mix.R.wav ...) together as\n"
+        << "                        one multichannel clip, in the place of its first file; a\n"
+        << "                        channel that comes again starts another clip. Files\n"
+        << "                        joined by commas stay as given.\n"
         << "  -j, --workers N       clips measured in parallel, 1 to 8 (default 4)\n"
         << "      --no-dialog       skip the dialogue-gated loudness\n"
         << "      --no-leqm         skip Leq(m)\n"
@@ -107,6 +113,7 @@
     int workers = 4;
     bool no_dialog = false;
     bool no_leqm = false;
+    bool group_channels = false; // one-file clips that differ only in the channel become one clip
     std::string format = "json";
     std::string output;
     bool check = false;
@@ -237,6 +244,9 @@
         } else if (a == "--no-leqm") {
             flag();
             o.no_leqm = true;
+        } else if (a == "--group-channels") {
+            flag();
+            o.group_channels = true;
         } else if (a == "-f" || a == "--format") {
             o.format = lower(value());
             if (o.format != "json" && o.format != "csv") throw Usage{"unknown format '" + o.format + "' (json or csv)"};
@@ -297,17 +307,79 @@
     return arr.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The file's name without its folder and its last extension.
+std::string file_stem(const std::string& path) {
+    const std::string base = std::filesystem::path(path).filename().string();
+    const auto dot = base.rfind('.');
+    // A dot in first place belongs to the name: ".wav" stays whole, while "Mix.L.wav" becomes
+    // "Mix.L" before the channel suffix is looked at.
+    return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
 // Clip display name: the first file's stem without a channel suffix.
 std::string clip_name(const std::vector<std::string>& sorted_paths) {
     // The list must not be empty. Because it is sorted, the name does not depend on the order in
     // which the channel files were given.
-    const std::string base = std::filesystem::path(sorted_paths.front()).filename().string();
-    const auto dot = base.rfind('.');
-    // A dot in first place belongs to the name: ".wav" stays whole, while "Mix.L.wav" becomes
-    // "Mix.L" before the channel suffix is looked at.
-    const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+    const std::string stem = file_stem(sorted_paths.front());
     std::string name = mql::_strip_channel_suffix(stem);
     return name.empty() ? stem : name;
+}
+
+// The path of a per-channel file taken apart: the files of one multichannel clip have the same
+// `common` and differ in `channel`.
+struct ChannelFile {
+    std::string common;  // the path without the channel; only compared, never opened
+    std::string channel; // lower case, without its "." or "_"
+};
+
+// Empty when the stem has no channel suffix, or is nothing but one.
+std::optional<ChannelFile> channel_file(const std::string& path) {
+    const std::string stem = file_stem(path);
+    const std::string name = mql::_strip_channel_suffix(stem);
+    if (name.empty() || name.size() == stem.size()) return std::nullopt;
+    // The "." or "_" before the channel stays in the common part, so that "Mix.L.wav" and
+    // "Mix_R.wav" are not taken for two channels of one clip.
+    const std::size_t channel_at = name.size() + 1;
+    const std::filesystem::path file(path);
+    const std::string extension = file.filename().string().substr(stem.size());
+    ChannelFile c;
+    c.common = (file.parent_path() / (stem.substr(0, channel_at) + extension)).string();
+    c.channel = lower(stem.substr(channel_at));
+    return c;
+}
+
+// Puts the one-file clips that are channels of the same multichannel clip together, in the place
+// of the first of them. Clips of several files and files without a channel suffix pass unchanged.
+std::vector<std::vector<std::string>> group_channel_files(std::vector<std::vector<std::string>> clips) {
+    struct OpenClip {
+        std::string common;
+        std::vector<std::string> channels; // those it has so far
+        std::size_t index;                 // its place in `out`
+    };
+    std::vector<OpenClip> open;
+    std::vector<std::vector<std::string>> out;
+    for (auto& paths : clips) {
+        std::optional<ChannelFile> part;
+        if (paths.size() == 1) part = channel_file(paths.front());
+        if (!part) {
+            out.push_back(std::move(paths));
+            continue;
+        }
+        // The first clip that still lacks the channel takes the file, so L, L, R, R gives two
+        // pairs.
+        const auto fit = std::find_if(open.begin(), open.end(), [&](const OpenClip& c) {
+            return c.common == part->common &&
+                   std::find(c.channels.begin(), c.channels.end(), part->channel) == c.channels.end();
+        });
+        if (fit == open.end()) {
+            open.push_back(OpenClip{part->common, {part->channel}, out.size()});
+            out.push_back(std::move(paths));
+        } else {
+            fit->channels.push_back(part->channel);
+            out[fit->index].push_back(std::move(paths.front()));
+        }
+    }
+    return out;
 }
 
 // Set when the program is asked to stop (Ctrl-C, SIGTERM, a closed console),
@@ -480,6 +552,7 @@
     worker.analysis_opts.run_leqm = leqm && !opts.no_leqm;
     worker.analysis_opts.max_workers = opts.workers;
 
+    std::vector<std::vector<std::string>> clips; // the files of each clip, in argument order
     for (const auto& clip : opts.clips) {
         std::vector<std::string> paths;
         for (const auto& p : split(clip, ',')) {
@@ -497,6 +570,11 @@
         for (const auto& p : paths)
             if (!QFileInfo(QString::fromStdString(p)).isFile())
                 std::cerr << PROGRAM << ": file not found: " << p << "\n";
+        clips.push_back(std::move(paths));
+    }
+    // Needs all arguments, so the clips are named and handed to the worker only after it.
+    if (opts.group_channels) clips = group_channel_files(std::move(clips));
+    for (auto& paths : clips) {
         std::sort(paths.begin(), paths.end());
         std::string name = clip_name(paths);
         // The map is keyed by name, so a second clip of the same name would replace the first.
